When the file behind a named pasteboard cannot be deleted, removing that pasteboard or turning its persistence off looks successful, although the kept items are still on disk and may return later. Log a warning that names the pasteboard, but stay quiet when there was no file.

Both `removePasteboardWithName` and the off branch of `setPersistent` call `FileSystem::remove` on the pasteboard's file and drop the bool it returns. If the deletion fails, the map entry is already erased or `m_persistent` is already false, so the program behaves as if the pasteboard were gone. The file stays in the pasteboard folder, and a later start that opens the same name probably loads the old items again. Nothing in the log explains where they came from.

The returned bool cannot be used alone. `FileSystem::remove` answers false when something could not be removed, but also when nothing was there. The second case is ordinary: a pasteboard that was never persistent has no file, and the tests call `removePasteboardWithName` with "../../escape", which probably has none either. So after a false answer I ask `FileSystem::attributes` whether an item is left at the path, and warn only then. `FileSystem::exists` is the obvious alternative, but it follows symbolic links and would miss a dangling link left in the file's place, whereas `attributes` looks at the item itself.

Take a pasteboard called "notes". If its file cannot be deleted, `removePasteboardWithName("notes")` is silent at present; with the check it logs that the file of pasteboard notes could not be removed and that its items may come back. If "notes" has no file, `remove` also answers false, but `attributes` gives nullopt and the log stays empty, as it does now. I considered putting `m_persistent` back to true after a failed deletion, but then `isPersistent()` would contradict what the caller just asked for, and later changes would probably be written to the file again. The warning leaves both results as they are.

The two callers share one small static function, so the condition and the text cannot drift apart. It takes the name along with the path, because the path is built by a private member and the message needs the name. A test can attach a log file and put a directory in the file's place, holding a read-only folder with an entry in it, which an unprivileged user cannot delete. It should expect one warning from each of the two calls, and none for a name without a file.

@@ -93,13 +93,24 @@
     return pasteboard;
 }
 
+// Removes the file of a named pasteboard and warns when it is still there afterwards. remove()
+// also answers false when there was no file, which is normal for a pasteboard that was never
+// persistent, so its answer alone is no failure. attributes() does not follow a link, so a link
+// left in the file's place counts as well.
+static void removePasteboardFile(const std::string& path, const std::string& name)
+{
+    if (FileSystem::remove(path) || !FileSystem::attributes(path))
+        return;
+    Log::warn("UIPasteboard: could not remove the file of pasteboard {}, its items may come back", name);
+}
+
 void UIPasteboard::removePasteboardWithName(const std::string& name)
 {
     if (name.empty())
         return;
     // Callers that still hold the pasteboard keep their object; only the map lets go of it.
     namedPasteboards().erase(name);
-    FileSystem::remove(fileFor(name));
+    removePasteboardFile(fileFor(name), name);
 }
 
 UIPasteboard::UIPasteboard(std::string name)
@@ -172,7 +183,7 @@
     if (persistent)
         save();
     else
-        FileSystem::remove(fileFor(m_name));
+        removePasteboardFile(fileFor(m_name), m_name);
 }
 
 void UIPasteboard::changed()
